The levelling tests leave gaps where the nozzle height reaches a limit. The Z step table says little about positions at or beyond the lower end of the range, or about heights off the 0.1 grid, and it would not notice a refused press that still moved the position. Please cover those cases, a reach other than the default, and the page itself at the upper limit. Also cover a centre-only round that ends where it began, and leaving by back with an adjusted but unconfirmed point. These limits protect the platform and the stored mesh. Existing checks stay.

The Z step rules keep the nozzle from being driven into the platform or far above it, so the cases at their edges matter most. The present table does reach the limits: from 4.9 a press up gives 5.00, from 5.0 it is refused, and from -5.0 a press down is refused. It is thinner below zero, though. No row steps down onto -5.00, and no row starts below -5.

The larger weakness is in the loop that runs the table. It calls `zstep::step` and records `zstep::fixed(z, 2)` only when the call returns true. After a refusal it checks that `last` stays empty and that the offset still reads the expected text, but it never looks at `z`. The comment beside it says a refused step changes neither value, and only half of that is checked.

A concrete input shows the gap. Take the row that starts at 5.0 with one press up, and suppose `step` returned false but left `z` at 5.1. Today `last` is empty and the offset reads 3.00, so the row passes. With the position and the offset saved before each press and compared exactly after a refusal, 5.1 against 5.0 fails. An exact comparison is right here, because a refusal is meant to change nothing, not merely to change little.

The same loop is the natural place for `zstep::canStep`, which the program declares as telling whether a press in a direction would be taken. I ask it before each `step` and require both answers to agree. If they drifted apart, a page could offer an arrow that does nothing, or withhold one that still works. The question has to come first, because `step` moves `z` when it accepts.

For the new rows I mirror the lower side. From -4.9, two presses down end at -5.00, with the offset moved only once to 2.90. From -7.0 a press down is refused, while a press up gives -6.90. From -0.2, two presses up must read 0.00 and not -0.00, which approaches the snap to zero from below.

Heights are kept with two decimals, so a position need not lie on the 0.1 grid. From 4.97 a press up would give 5.07, past the limit, so it must be refused and not shortened to 5.00. A press down gives 4.87. I choose 4.97 rather than 4.95 because I do not want a check to depend on how much rounding tolerance the limit has; 5.07 is clearly outside.

`step` and `canStep` also take a reach of the caller's own, which the table never passes. I use 0.22 for it, in both directions: two presses fit and the third does not. The value lies off the grid on purpose, so that floating-point error in 0.1 + 0.1 cannot decide the result. The position then reads 0.20 or -0.20, the label 3.20 or 2.80, and a step back is still on offer.

The table alone does not show that the levelling page respects a refusal. The page could ignore the returned false and send the same line again, or change its label. So I open the page with the lowest height at -3.0 and the centre at 1.9, which puts the nozzle at 4.90. One press up sends `G1 Z5.00 F200`. A further press must send nothing and leave the label at 5.00, and a press down must then work normally.

The further press goes through the slot by name rather than through the mouse. The page probably disables the arrow at its limit, and a mouse press on a disabled button would then prove only that Qt drops it. Calling `on_Zp_pressed` tests the page's own refusal in either case. The helper waits for the click guard first, so the guard cannot be what turns the press away, and it asserts that the slot was found, since a misspelt name would otherwise pass silently.

These checks run the event loop after an arrow press, through `settle()`, before they compare the board's codes. At present `pressArrow` presses and never releases. If an arrow repeats while it is held, a slow machine could add a step during that wait. I therefore make the helper a tap with a release after it, which suits every caller, because each of them counts one step per call.

A second page scenario puts the centre at 1.97, so the nozzle stands at 4.97 with less than one step left. The refused press must leave both the codes and the label alone. One press down gives 4.87, and answering "No" stores 1.87 for the centre. The closing height is then 150 - 1.87 = 148.13. This follows the two-decimal height from the file to the board and back, which the table cannot do.

The back scenario has a blind spot of its own. It leaves from point 2, and the expected mesh holds -1 for that point. As the point is never adjusted there, the result would be -1 even if back wrongly stored the current height. I raise it one step first, so the nozzle goes to 2.10 and the pending height is -0.9. The mesh must still hold -1, because heights are stored at their ok. The press and its settling come before the trace is cleared, so the expectation of `M112` and `M18` alone is unaffected.

The centre-only method moves the whole mesh by the centre's change, so a change of zero deserves a case. One press down and one up bring the label from 2.90 back to 3.00, and the second move must read `G1 Z0.00 F200`. The mesh must then equal the one it started with, and the closing line must declare 150.00. A rounding remainder large enough to survive two decimals would show up in all nine points at once.

I considered driving the page down to -5.00 as well, but that takes about fifty presses from the reference height, each waiting for the guard, and the table covers that side at little cost. I also avoid asserting that the arrow is disabled at the limit, since what matters is that nothing is sent. All of this only adds checks, and the expectations that exist now keep their values.

@@ -1,6 +1,7 @@
 // Nine-point levelling against the simulated board: the visits with their
 // exact lines, the stored mesh, "No" after the centre, back mid-way, the
-// centre-only shift, a move that never ends, the Z step rules, and a second
+// centre-only shift, the arrows at their reach, a centre left as it was, a
+// move that never ends, the Z step rules, and a second
 // ok press while the question is open.
 #include <QtCore/QTimer>
 #include <cmath>
@@ -114,6 +115,15 @@
     {
         waitGuardClear();
         press(page, name);
+        // A tap and not a held finger: a test that waits afterwards counts on exactly one step.
+        release(page, name);
+    }
+    // The arrow's slot by name, so that the press reaches the page whether or not it still offers
+    // the arrow. The guard is clear, so only the page itself can refuse the step.
+    static void callArrow(AutoCalibration *page, const char *slot)
+    {
+        waitGuardClear();
+        ASSERT_TRUE(QMetaObject::invokeMethod(page, slot)) << slot;
     }
     // Answers the centre's question once it is up (polled from the modal loop).
     static void answerQuestion(bool yes) { testsupport::answerConfirmation(yes ? "ok" : "cancel"); }
@@ -237,7 +247,10 @@
     // This ok stores point 1 and travels to point 2, where the test then leaves.
     pressOk(page);
     ASSERT_TRUE(adjusting(page));
-    settle();
+    // Point 2 is raised but gets no ok, so its new height must not reach the file.
+    pressArrow(page, "Zp");
+    settle();
+    EXPECT_EQ(levelCodes().back(), "G1 Z2.10 F200");
     // Cleared while the page rests at point 2, so what follows is sent by back alone.
     g_board->clearTrace();
     waitGuardClear();
@@ -247,7 +260,7 @@
     settle();
     EXPECT_EQ(codes(), (Codes{"M112", "M18"}));
     // Points are stored one by one at their ok, so point 1 keeps -1.1 although the round was
-    // broken off. The switch stays OFF.
+    // broken off, and point 2 keeps -1 although it stood at -0.9. The switch stays OFF.
     EXPECT_EQ(mesh(), (std::vector<float>{-1.1f, -1, -1, -1, -3, -1, -1, -1, -1}));
     EXPECT_EQ(switchText(), "OFF");
 }
@@ -273,6 +286,78 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return AutoCalibration::instAutoCalibration == nullptr; }, 20000));
     // A centre above zero lowers the declared height: 150 - 0.4 = 149.60.
     EXPECT_EQ(levelCodes().back(), "G92 X80 Y-75 Z149.60");
+}
+
+TEST_F(LevellingTest, AStepBeyondTheReachSendsNothing)
+{
+    tessaro::ScopedTimeScale fast(kAnsweringBoardScale);
+    // The centre lies 4.9 above the lowest height, one step short of the reach.
+    setMesh({-2.5f, -2.8f, -3.0f, -2.9f, 1.9f, -2.7f, -2.6f, -2.5f, -2.4f});
+    AutoCalibration *page = open();
+    ASSERT_TRUE(adjusting(page));
+    Codes expect = {"G92 X80 Y-75 Z153.00", "G1 X0 Y0 F2000", "G1 Z30 F300", "G1 Z4.90"};
+    EXPECT_EQ(levelCodes(), expect);
+    pressArrow(page, "Zp");
+    settle();
+    expect.push_back("G1 Z5.00 F200");
+    EXPECT_EQ(levelCodes(), expect);
+    // At the limit: no code and no change of the label.
+    callArrow(page, "on_Zp_pressed");
+    settle();
+    EXPECT_EQ(levelCodes(), expect);
+    EXPECT_EQ(shown(page), "5.00");
+    // The way back is open, and the refused step has left no trace in the height.
+    pressArrow(page, "Zm");
+    settle();
+    expect.push_back("G1 Z4.90 F200");
+    EXPECT_EQ(levelCodes(), expect);
+    EXPECT_EQ(shown(page), "4.90");
+    answerQuestion(false);
+    pressOk(page);
+    ASSERT_TRUE(QTest::qWaitFor([] { return AutoCalibration::instAutoCalibration == nullptr; }, 20000));
+    EXPECT_FLOAT_EQ(FILESNAMESPACE::AutoExtruderCalFile()->getPoint(5), 1.9f);
+}
+
+TEST_F(LevellingTest, AHeightOffTheGridIsNotSteppedPastTheReach)
+{
+    tessaro::ScopedTimeScale fast(kAnsweringBoardScale);
+    // 4.97 above the lowest height: less than one step is left, and none is taken.
+    setMesh({-2.5f, -2.8f, -3.0f, -2.9f, 1.97f, -2.7f, -2.6f, -2.5f, -2.4f});
+    AutoCalibration *page = open();
+    ASSERT_TRUE(adjusting(page));
+    callArrow(page, "on_Zp_pressed");
+    settle();
+    EXPECT_EQ(levelCodes().back(), "G1 Z4.97");
+    EXPECT_EQ(shown(page), "4.97");
+    pressArrow(page, "Zm");
+    settle();
+    EXPECT_EQ(levelCodes().back(), "G1 Z4.87 F200");
+    answerQuestion(false);
+    pressOk(page);
+    ASSERT_TRUE(QTest::qWaitFor([] { return AutoCalibration::instAutoCalibration == nullptr; }, 20000));
+    EXPECT_FLOAT_EQ(FILESNAMESPACE::AutoExtruderCalFile()->getPoint(5), 1.87f);
+    EXPECT_EQ(levelCodes().back(), "G92 X80 Y-75 Z148.13");
+}
+
+TEST_F(LevellingTest, CentreOnlyBackWhereItBeganKeepsTheMesh)
+{
+    tessaro::ScopedTimeScale fast(kAnsweringBoardScale);
+    const std::vector<float> before = {0.5f, 1.0f, 0, 0, 0, 0, 0, 0, 0};
+    setMesh(before);
+    AutoCalibration *page = open(level_centre_only);
+    ASSERT_TRUE(adjusting(page));
+    pressArrow(page, "Zm");
+    EXPECT_EQ(shown(page), "2.90");
+    pressArrow(page, "Zp");
+    EXPECT_EQ(shown(page), "3.00");
+    settle();
+    EXPECT_EQ(levelCodes().back(), "G1 Z0.00 F200");
+    pressOk(page);
+    // A shift of zero: no point may pick up a rounding remainder.
+    EXPECT_EQ(mesh(), before);
+    pressOk(page);
+    ASSERT_TRUE(QTest::qWaitFor([] { return AutoCalibration::instAutoCalibration == nullptr; }, 20000));
+    EXPECT_EQ(levelCodes().back(), "G92 X80 Y-75 Z150.00");
 }
 
 TEST_F(LevellingTest, AMoveThatNeverEndsIsStoppedAndLeavesTheExit)
@@ -364,6 +449,10 @@
         {0.0f, "-", "-0.10", "2.90"},  {0.0f, "-+", "0.00", "3.00"},   {0.0f, "----------", "-1.00", "2.00"},
         {0.2f, "--", "0.00", "2.80"},  {4.9f, "+", "5.00", "3.10"},    {5.0f, "+", "", "3.00"},
         {-5.0f, "-", "", "3.00"},      {7.0f, "+", "", "3.00"},        {7.0f, "-", "6.90", "2.90"},
+        {4.9f, "++", "5.00", "3.10"},  {-4.9f, "--", "-5.00", "2.90"}, {-5.0f, "+", "-4.90", "3.10"},
+        {-7.0f, "-", "", "3.00"},      {-7.0f, "+", "-6.90", "3.10"},  {-0.2f, "++", "0.00", "3.20"},
+        // Off the 0.1 grid: a step that fits only in part is refused, not shortened.
+        {4.97f, "+", "", "3.00"},      {-4.97f, "-", "", "3.00"},      {4.97f, "-", "4.87", "2.90"},
     };
     for (const Case &c : cases) {
         // The offset starts at 3 and moves with z. The reach is 5 to either side: 4.9 may step to
@@ -371,9 +460,20 @@
         // towards the range is allowed, giving 6.90.
         float z = c.start, offset = 3.0f;
         QString last;
-        for (const char *p = c.presses; *p; ++p)
-            if (zstep::step(z, offset, *p == '+' ? 1 : -1))
+        for (const char *p = c.presses; *p; ++p) {
+            const int direction = *p == '+' ? 1 : -1;
+            const float zBefore = z, offsetBefore = offset;
+            // Asked first, as step() moves z when it accepts.
+            const bool offered = zstep::canStep(z, direction);
+            const bool taken = zstep::step(z, offset, direction);
+            EXPECT_EQ(offered, taken) << c.start << c.presses;
+            if (taken) {
                 last = zstep::fixed(z, 2);
+            } else {
+                EXPECT_EQ(z, zBefore) << c.start << c.presses;
+                EXPECT_EQ(offset, offsetBefore) << c.start << c.presses;
+            }
+        }
         EXPECT_EQ(last, QLatin1String(c.sent)) << c.start << c.presses;
         EXPECT_EQ(zstep::fixed(offset, 2), QLatin1String(c.shown)) << c.start << c.presses;
     }
@@ -385,6 +485,18 @@
     EXPECT_FALSE(std::signbit(z));
     EXPECT_EQ(zstep::fixed(150.0 - -3.0, 2), "153.00");
     EXPECT_EQ(zstep::fixed(-0.3, 1), "-0.3");
+
+    // A reach of the caller's own: 0.22 holds two steps to either side, clear of rounding.
+    for (int direction : {1, -1}) {
+        float position = 0.0f, label = 3.0f;
+        EXPECT_TRUE(zstep::step(position, label, direction, 0.22f));
+        EXPECT_TRUE(zstep::step(position, label, direction, 0.22f));
+        EXPECT_FALSE(zstep::canStep(position, direction, 0.22f));
+        EXPECT_FALSE(zstep::step(position, label, direction, 0.22f));
+        EXPECT_EQ(zstep::fixed(position, 2), direction > 0 ? "0.20" : "-0.20");
+        EXPECT_EQ(zstep::fixed(label, 2), direction > 0 ? "3.20" : "2.80");
+        EXPECT_TRUE(zstep::canStep(position, -direction, 0.22f));
+    }
 }
 
 TEST_F(LevellingTest, Screenshots)
